In the security-copy dialogs, F11 does nothing when the focused control has no hint of its own, such as a radio button or check box without one. If such a control sits in a titled group box, F11 should show the group's title, so the user learns what the control belongs to.

HintOf climbs from the focused widget to the dialog and knows three sources of text: an entry in FHints, the placeholder text of a QLineEdit, and an entry in FLabels for a QLineEdit. A radio button or check box can only use the first. If neither it nor any widget above it has a hint, the loop ends and the function returns an empty string. The comment on the F11 handler says the key counts as handled even then, so the user gets no reaction at all. The location choices of these dialogs are probably in this position, because the hints I know of in the derived dialogs go to a spin box and a prefix edit.

The climb already passes through the enclosing QGroupBox, and its title is a text that the dialog has translated and displays. I prefer it to separate hints for each control, which would need new texts to translate and would still miss any control somebody forgets. The title must not be returned as soon as the group box is reached, though, because a hint set on a container further out is found today and would then be hidden. So I remember the title of the nearest titled group box and return it only after the climb has found nothing else. The existing order of hint, placeholder text and label stays as it is.

A group title can contain a mnemonic marker, which a message should not show. A small helper therefore drops a single "&" and turns "&&" into one "&". For a radio button without a hint in a group titled "&Location", the present code gives an empty string and the new code gives "Location". For the inner edit of a spin box whose hint is "Number of older versions to be kept", both give that hint, because the spin box is reached inside the loop, before the fallback applies.

Outside any titled group box the result is still empty, as it is for a null Focused. With nested groups the innermost non-empty title wins. Tests should pin down the fallback for a control without a hint, the precedence of a hint on an outer container over an inner group title, and the handling of "&" and "&&". The comment above HintOf also has to mention the fallback.

@@ -31,6 +31,16 @@
 // Positions in the icon list made by the constructor of SecCopyDialogBase; the order of both must
 // agree.
 enum TGlyph { glOk, glCancel, glHelp };
+
+// Title as it appears on the screen: a single "&" only marks the mnemonic, "&&" stands for "&".
+QString WithoutMnemonic(const QString &Title) {
+  QString plain;
+  for (qsizetype i = 0; i < Title.size(); ++i) {
+    if (Title.at(i) == u'&' && i + 1 < Title.size()) ++i;
+    plain += Title.at(i);
+  }
+  return plain;
+}
 }  // namespace
 
 void TPlaceholderButtons::SetVisible(bool Visible) {
@@ -197,8 +207,10 @@
 // Climbs from the focused widget towards the dialog and returns the first text found; at each
 // level a hint comes before the placeholder text and that before the label. For a spin box the
 // focused inner edit usually has none of them, so the next step finds the hint set on the spin box
-// itself. A null Focused gives an empty string.
+// itself. When the whole climb finds none of them, the title of the nearest titled group box is
+// the result. A null Focused gives an empty string.
 QString SecCopyDialogBase::HintOf(QWidget *Focused) const {
+  QString groupTitle;
   // The focus may sit in a part of a control (the edit of a spin box).
   for (QWidget *w = Focused; w && w != this; w = w->parentWidget()) {
     const QString hint = FHints.value(w);
@@ -208,8 +220,11 @@
       const QString label = FLabels.value(w);
       if (!label.isEmpty()) return label;
     }
-  }
-  return {};
+    // Only remembered here: a hint set further out still comes first.
+    auto *box = qobject_cast<QGroupBox *>(w);
+    if (box && groupTitle.isEmpty()) groupTitle = WithoutMnemonic(box->title());
+  }
+  return groupTitle;
 }
 
 // Returns true for F11 even when no text was found, so the key is not handled further.
